The survey manager's tests compare the two grids with the survey cell by cell. Most of them therefore check one or two columns and leave the rest of the rows unchecked, including which frame a row stands for. Check both grids as a whole against the open series and frames at the main points of the loading, filtering, activation and closing tests. Also cover frames that come and go in a series the frames grid does not show, series closed around the active one, and a series of more than nine frames opened latest first. Every existing check must stay.

The survey manager keeps two grids beside the survey itself: one row per open series, and one row per frame of the series that is shown. Each row has texts and also stands for an object, which `ZoneOfRow` and `FitsOfRow` return. A row is only right when its texts and its object both agree with the survey. The present tests mostly look at a single column at a time.

The clearest example is the point where `step1.fits` is inserted before the active `step2.fits`. The names read `raw1.fits`, `step1.fits`, `step2.fits`, and the test then checks that `FitsOfRow(2)` is `step2`. Nothing there checks the objects of rows 0 and 1. If the insertion left those two objects swapped while the texts were right, these lines would still pass, although a command on row 1 would reach the wrong frame.

Other places have similar gaps. The recursive search compares the folder and count columns of the series grid, but not the frames grid beside it. The test with two names that differ only in case goes straight from the count in the survey to the file list. The STEP filter test checks the active frame and the first column, but not the name in the one row that remains.

I could write the missing columns out by hand in each test, but that makes the tests longer and still leaves the next one to remember which columns matter. The survey already holds the answer, so I prefer one check that derives the expected grids from it. I call it `ExpectGridsInStep`. The literal expectations stay, because a check derived from the survey cannot notice when the survey itself is wrong. The two kinds of check complement each other.

For the series grid, the row count must equal `ZoneCount()`. I then walk the survey's series and look up each one's row by folder, instead of assuming that row `i` is series `i`. The existing comment on the active mark avoids fixed positions for the same reason, and I have no ground to promise an order. Because each series has its own folder and the counts agree, finding every series also means that no row is left over.

For each series row I compare the object, the number with its mark, the folder without the closing slash, and the counts in the form RAW:STEP. The mark is expected exactly where the series equals `GetActiveZone()`. The number is padded to two digits by a small helper, `RowMark`, which gives `01` for row 0 and `10!` for an active row 9.

For the frames grid the order does matter, since a series keeps its frames in time order. Row `r` must therefore stand for `GetFits(r, fkAll)` of the series that `ShownZone()` reports, and with no series shown the grid must be empty. I compare the object, the number and mark, and the file name. For the time cell I only require that it is empty exactly when the frame has no valid observation time. The exact time format belongs to the literal checks, and repeating the formatting in the helper would only copy the program's own logic.

A failure inside a shared helper is hard to place, so the helper takes a short text and puts it into a `SCOPED_TRACE`. Its `ASSERT` calls leave only the helper, not the test. I accept this, because the rest of the test can still report useful differences after a mismatch.

With the inserted `step1.fits`, the survey gives raw1 at index 0, step1 at 1 and step2 at 2. The present lines compare the object of row 2 only. The new call compares all three objects, expects `01`, `02` and `03!` in the first column, and expects `1:2` for that series in the other grid. A swap of the objects in rows 0 and 1 now fails at both rows.

The end of the same test selects the row of `s2/` with a loop that silently selects nothing when no row matches. I look the row up with `RowOfFolder` instead and stop the test if the result is negative, so a missing row is reported as such and not as a wrong time cell. I also state that the shown series is the one in that row. The comparison with the empty time text stays as it is.

Three situations deserve tests of their own. In the first, frames are added to and released from a series that is not shown. Its counts should go from `1:0` to `1:1` and back, while the frames grid keeps `raw1.fits` and `step1.fits`. Releasing its last frame closes the series, so its row disappears. I also open an already open file again there, because it must return the same frame and add no row.

In the second, three series with one, two and three frames are open and the middle one is active. Closing the first and then the third must leave one row reading `01!` with counts `0:2`, and the active frame must not change. `CloseAll` then has to empty both grids. I close the series through the survey, not through the window's commands, because the grids have to follow the survey's events whoever causes them, and I avoid guessing at any message the commands may show.

The third uses eleven frames whose names run against their times and which are opened latest first. Opening `step10.fits` at 100 seconds down to `step20.fits` at 0 seconds must show `step20.fits` in the first row and `step10.fits` in the last. With the last one active, its first cell reads `11!`. After the frame in the first row is released, the same frame reads `10!` one row higher. This covers both insertion at the top and numbers that need no padding.

I wait with `Settle()` after activating a frame, as the tests already do, and read immediately after `AddFits` or `Release`, because existing checks already rely on the grids being current at that point. I leave out assertions on which series is shown after another one closes, and on the order of series rows, since those would be guesses. Nothing outside the tests has to change, and no new header is needed.

@@ -87,6 +87,54 @@
     return out;
 }
 
+// The first cell of a row in either grid: the number from 1 in at least two digits, and "!" for
+// the active series or frame.
+std::string RowMark(int row, bool active) {
+    const std::string number = std::to_string(row + 1);
+    return (number.size() < 2 ? "0" + number : number) + (active ? "!" : "");
+}
+
+// The row of the series of a folder (with its closing slash), or -1.
+int RowOfFolder(const std::string& folder) {
+    const TfmManagerSurvey* m = fmManagerSurvey;
+    for (int r = 0; r < m->StringGrid1->rowCount(); ++r)
+        if (m->ZoneOfRow(r)->GetFolder() == folder) return r;
+    return -1;
+}
+
+// Both grids as a whole against the survey: the rows, the objects they stand for and their texts.
+// The expected values come from the survey, so the tests keep their literal checks beside it.
+void ExpectGridsInStep(const std::string& where) {
+    SCOPED_TRACE(where);
+    const TfmManagerSurvey* m = fmManagerSurvey;
+    // With equal counts and a row found for each series, no row can be left over. The order of the
+    // series rows is not looked at.
+    ASSERT_EQ(m->StringGrid1->rowCount(), KezSurvey->ZoneCount());
+    for (int i = 0; i < KezSurvey->ZoneCount(); ++i) {
+        TKezZone* zone = KezSurvey->GetZone(i);
+        const std::string folder = zone->GetFolder();
+        SCOPED_TRACE(folder);
+        const int row = RowOfFolder(folder);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(m->ZoneOfRow(row), zone);
+        EXPECT_EQ(Cell(m->StringGrid1, row, 0), RowMark(row, zone == KezSurvey->GetActiveZone()));
+        EXPECT_EQ(Cell(m->StringGrid1, row, 1), folder.substr(0, folder.size() - 1));
+        EXPECT_EQ(Cell(m->StringGrid1, row, 2),
+                  std::to_string(zone->FitsCount(fkRaw)) + ":" + std::to_string(zone->FitsCount(fkStep)));
+    }
+    // The frames come in the order of their series. With no series shown there is no row.
+    const TKezZone* shown = m->ShownZone();
+    ASSERT_EQ(m->StringGrid2->rowCount(), shown ? shown->FitsCount(fkAll) : 0);
+    for (int r = 0; r < m->StringGrid2->rowCount(); ++r) {
+        TKezFits* fits = shown->GetFits(r, fkAll);
+        SCOPED_TRACE(fits->GetFileName());
+        EXPECT_EQ(m->FitsOfRow(r), fits);
+        EXPECT_EQ(Cell(m->StringGrid2, r, 0), RowMark(r, fits == KezSurvey->GetActiveFits()));
+        EXPECT_EQ(Cell(m->StringGrid2, r, 1), std::filesystem::path(fits->GetFileName()).filename().string());
+        EXPECT_EQ(Cell(m->StringGrid2, r, 2).empty(), !fits->ObsTimeValid());
+    }
+}
+
 // Opens the same folder three times: in STEP mode, again in STEP mode, and with the mode off.
 // Later rounds build on the frames the earlier ones left open.
 TEST(ManagerSurvey, StepModeLoadsOnlyStepFramesAndActivatesTheFirst) {
@@ -161,6 +209,7 @@
     // raw001.fits as the frame activated.
     EXPECT_EQ(all.Texts(), std::vector<std::string>{"Loading Fits files is complete\n\nActivation of Fits file is complete:\n" +
                                                     folder + "raw001.fits"});
+    ExpectGridsInStep("RAW frame loaded");
 }
 
 TEST(ManagerSurvey, AFolderWithoutFramesSaysNoneWereFound) {
@@ -218,6 +267,7 @@
     // have one.
     EXPECT_EQ(Column(fmManagerSurvey->StringGrid1, 1), (std::vector<std::string>{top + "a", top + "b/deep"}));
     EXPECT_EQ(Column(fmManagerSurvey->StringGrid1, 2), (std::vector<std::string>{"0:2", "0:1"}));
+    ExpectGridsInStep("folders loaded");
 }
 
 // Names that differ only in case are two files here; both load.
@@ -237,6 +287,7 @@
     EXPECT_TRUE(script.unexpected.empty());
     ASSERT_EQ(KezSurvey->ZoneCount(), 1);
     EXPECT_EQ(KezSurvey->GetZone(0)->FitsCount(fkAll), 2);
+    ExpectGridsInStep("two spellings loaded");
     // The list itself: sorted without regard to case, each name once.
     TfmManagerSurvey* m = fmManagerSurvey;
     // From here AddToFileList is called directly, without a dialog. Clearing first makes the size
@@ -289,6 +340,8 @@
     // The mapping from row to frame has to shift together with the texts, otherwise a command on
     // row 2 would reach the wrong frame.
     EXPECT_EQ(m->FitsOfRow(2), step2);
+    // The rows before it as well.
+    ExpectGridsInStep("frame inserted");
     EXPECT_EQ(Column(m->StringGrid1, 2), (std::vector<std::string>{"1:2", "0:1"}));
     // Freeing a frame takes it out of the counts and the grid.
     step1->Release();
@@ -296,6 +349,7 @@
     // 02. The pointer step1 must not be used from here on.
     EXPECT_EQ(Column(m->StringGrid1, 2), (std::vector<std::string>{"1:1", "0:1"}));
     EXPECT_EQ(Column(m->StringGrid2, 0), (std::vector<std::string>{"01", "02!"}));
+    ExpectGridsInStep("frame released");
     // A series of its own before the active one: the series mark moves with its row.
     KezSurvey->AddFits(viewertest::WriteFrame(f.Base() + "a0/", "step1.fits", viewertest::At(0)));
     // The rows are looked up through ZoneOfRow instead of by fixed position, so the check holds
@@ -311,13 +365,17 @@
         }
     // Guards against the loop passing with no active series at all, or with two.
     EXPECT_EQ(active, 1);
+    ExpectGridsInStep("series added");
     // A frame without an observation time has an empty time cell.
-    for (int r = 0; r < m->StringGrid1->rowCount(); ++r)
-        if (m->ZoneOfRow(r)->GetFolder() == f.Base() + "s2/") m->StringGrid1->selectRow(r);
+    const int noTimeRow = RowOfFolder(f.Base() + "s2/");
+    ASSERT_GE(noTimeRow, 0);
+    m->StringGrid1->selectRow(noTimeRow);
     // The second grid follows the selected series row, and the wait lets it do so before it is
     // read.
     Settle();
+    EXPECT_EQ(m->ShownZone(), m->ZoneOfRow(noTimeRow));
     EXPECT_EQ(Column(m->StringGrid2, 2), std::vector<std::string>{""});
+    ExpectGridsInStep("another series selected");
 }
 
 TEST(ManagerSurvey, RawFilterOnARawOnlySeriesClosesIt) {
@@ -373,6 +431,7 @@
     // The remaining RAW frame becomes active without a question; the one scripted answer belongs
     // to the message above.
     EXPECT_EQ(KezSurvey->GetActiveFits(), raw);
+    ExpectGridsInStep("STEP frames closed");
     EXPECT_EQ(Column(m->StringGrid2, 0), std::vector<std::string>{"01!"});
 }
 
@@ -418,6 +477,105 @@
     // The activation is read only after a wait, as a reaction to the selection.
     Settle();
     EXPECT_EQ(KezSurvey->GetActiveFits(), frames[0]);
+    ExpectGridsInStep("row selected");
+}
+
+// Frames come and go in a series that the second grid does not show.
+TEST(ManagerSurvey, FramesOfAHiddenSeriesChangeOnlyItsRow) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    TfmManagerSurvey* m = fmManagerSurvey;
+    const std::string shown = f.Base() + "s1/";
+    const std::string hidden = f.Base() + "s2/";
+    const std::string rawName = viewertest::WriteFrame(shown, "raw1.fits", viewertest::At(0));
+    TKezFits* raw = KezSurvey->AddFits(rawName);
+    TKezFits* active = KezSurvey->AddFits(viewertest::WriteFrame(shown, "step1.fits", viewertest::At(10)));
+    TKezFits* hiddenRaw = KezSurvey->AddFits(viewertest::WriteFrame(hidden, "raw9.fits", viewertest::At(20)));
+    active->SetActive(true);
+    Settle();
+    ASSERT_EQ(m->ShownZone(), active->GetZone());
+    ASSERT_GE(RowOfFolder(hidden), 0);
+    EXPECT_EQ(Cell(m->StringGrid1, RowOfFolder(hidden), 2), "1:0");
+    const std::vector<std::string> shownNames{"raw1.fits", "step1.fits"};
+
+    // The time lies between those of the shown frames, where a stray row would be put.
+    TKezFits* hiddenStep = KezSurvey->AddFits(viewertest::WriteFrame(hidden, "step9.fits", viewertest::At(5)));
+    EXPECT_EQ(Cell(m->StringGrid1, RowOfFolder(hidden), 2), "1:1");
+    EXPECT_EQ(Column(m->StringGrid2, 1), shownNames);
+    ExpectGridsInStep("frame added to the hidden series");
+
+    // A file that is open already gives its frame again and no second row.
+    EXPECT_EQ(KezSurvey->AddFits(rawName), raw);
+    EXPECT_EQ(Column(m->StringGrid2, 1), shownNames);
+
+    hiddenStep->Release();
+    EXPECT_EQ(Cell(m->StringGrid1, RowOfFolder(hidden), 2), "1:0");
+    ExpectGridsInStep("frame of the hidden series released");
+    // The last frame takes its series and the row along.
+    hiddenRaw->Release();
+    EXPECT_EQ(KezSurvey->ZoneCount(), 1);
+    EXPECT_EQ(RowOfFolder(hidden), -1);
+    EXPECT_EQ(Column(m->StringGrid2, 1), shownNames);
+    EXPECT_EQ(KezSurvey->GetActiveFits(), active);
+    ExpectGridsInStep("hidden series emptied");
+}
+
+// Series closed through the survey, without a command of the window.
+TEST(ManagerSurvey, ClosedSeriesLeaveTheOtherRowsInStep) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    TfmManagerSurvey* m = fmManagerSurvey;
+    // One, two and three frames, so that the counts tell the rows apart.
+    const std::vector<std::string> folders{f.Base() + "a/", f.Base() + "b/", f.Base() + "c/"};
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n <= i; ++n)
+            KezSurvey->AddFits(viewertest::WriteFrame(folders[i], "step" + std::to_string(n + 1) + ".fits",
+                                                      viewertest::At(10 * n)));
+    TKezFits* active = KezSurvey->FindFits(folders[1] + "step2.fits");
+    ASSERT_NE(active, nullptr);
+    active->SetActive(true);
+    Settle();
+    ExpectGridsInStep("three series");
+
+    KezSurvey->FindZone(folders[0])->Release();
+    ExpectGridsInStep("first series closed");
+    KezSurvey->RemoveZone(KezSurvey->IndexOfZone(folders[2]));
+    ExpectGridsInStep("last series closed");
+    EXPECT_EQ(Column(m->StringGrid1, 0), std::vector<std::string>{"01!"});
+    EXPECT_EQ(Column(m->StringGrid1, 1), std::vector<std::string>{f.Base() + "b"});
+    EXPECT_EQ(Column(m->StringGrid1, 2), std::vector<std::string>{"0:2"});
+    EXPECT_EQ(KezSurvey->GetActiveFits(), active);
+
+    KezSurvey->CloseAll();
+    EXPECT_EQ(m->ShownZone(), nullptr);
+    EXPECT_EQ(m->StringGrid1->rowCount(), 0);
+    EXPECT_EQ(m->StringGrid2->rowCount(), 0);
+}
+
+TEST(ManagerSurvey, FramesOpenedLatestFirstStandInTimeOrder) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    TfmManagerSurvey* m = fmManagerSurvey;
+    const std::string folder = f.Base() + "s1/";
+    // step10.fits is the latest frame and step20.fits the earliest: the names run against the
+    // times, and each frame goes in before those already there.
+    std::vector<std::string> names;
+    for (int i = 10; i >= 0; --i) {
+        const std::string name = "step" + std::to_string(20 - i) + ".fits";
+        KezSurvey->AddFits(viewertest::WriteFrame(folder, name, viewertest::At(10 * i)));
+        names.insert(names.begin(), name);
+    }
+    TKezFits* latest = KezSurvey->FindFits(folder + "step10.fits");
+    ASSERT_NE(latest, nullptr);
+    latest->SetActive(true);
+    Settle();
+    EXPECT_EQ(Column(m->StringGrid2, 1), names);
+    EXPECT_EQ(Cell(m->StringGrid2, 10, 0), "11!");
+    ExpectGridsInStep("eleven frames");
+    // Without the first row all numbers go down by one, and the mark goes with its frame.
+    KezSurvey->GetZone(0)->GetFits(0, fkAll)->Release();
+    EXPECT_EQ(Cell(m->StringGrid2, 9, 0), "10!");
+    ExpectGridsInStep("earliest frame released");
 }
 
 TEST(ManagerSurvey, LongFoldersAreShortenedInTheCellAndWholeInTheHint) {
